A cartridge image that still carries a 512-byte copier header is not recognised as the cartridge it holds. The ROM database is asked only about the digest of the headered file, and mapper and region detection read the program 512 bytes out of place. A listed game can therefore start with the wrong battery or extra RAM, mapper, region, mode or work RAM fill. Such an image should be identified like the same image without the header, while a database entry for the headered file itself still takes precedence. The value `digest()` reports must not change.

`Cart::load` hashes the image exactly as the host hands it over, and every later database lookup uses that one digest. `strip_header` runs only after `identify`, and the comment above it says so: the digest, the lists and both detections have seen the image with its header. A copier header is 512 bytes that a copying device puts in front of the program, so it says nothing about the cartridge, yet it changes the MD5 completely.

The consequence is that a listed cartridge stops being listed as soon as its image has such a header. Every choice the database makes is lost together: battery RAM size, extra RAM size, the BIOS role, the mapper, the PAL flag, Game Gear SMS mode, 3D glasses and the work RAM fill. The program that is finally mapped is the right one, because the header is gone by then, but the hardware around it is set up for an unknown cartridge.

The detections that should help with an unknown cartridge are handicapped as well. `detect_mapper` and `::detect_region` receive `rom_` and `rom_size_` while the header is still in place, so every byte of the program sits 512 bytes too high and the size is 512 bytes too large. Region detection probably reads the cartridge's own header at fixed offsets, and in that case it looks at the wrong bytes. Mapper detection gives small images special treatment, so the inflated size may matter there too.

A concrete case shows the difference. Take a 32768-byte image whose digest is in the `BatteryRam` list with the value 128, which means a serial EEPROM. With a copier header the file is 33280 bytes, and 33280 modulo 8192 is 512, so `has_copier_header` is true. Today the lookup with the digest of all 33280 bytes finds nothing, and on a Master System or Game Gear the cartridge gets `kDefaultBatteryRam`, 8192 bytes of 0x00. After the change the second lookup finds 128, and the cartridge gets 128 bytes of 0xFF, just as the plain image does.

The work RAM fill behaves the same way. If the plain image is listed with 0xF0, the headered file gives 0x00 today, because `value_or(0x00)` hides the missed lookup. It will give 0xF0 once the lookup also tries the digest of the program behind the header.

The simplest repair would be to strip first and hash only the program, but that changes `digest_` for every headered image. Save states probably record this digest to tell which cartridge they belong to, so states made earlier from a headered file could be refused. It would also lose any database entry made for a headered file as a whole. I therefore keep `digest_` as the digest of the complete image and treat the program's digest as a second key.

The order of the two keys matters. An entry for the file exactly as given is the more specific statement, so it is tried first, and what such a file gets from the lists today stays the same. Only when a list has no entry for the whole file does `find_entry` ask the same list about the program. This is decided per list, so a file listed as a whole in one list can still take its other values from the entries of the plain image.

The second digest has to be kept somewhere after loading. `Bus` calls `work_ram_fill` once for every byte of work RAM, so hashing the program inside that function would repeat the MD5 for each byte. I keep the pairs in a small table local to this source file, from whole-image digest to program digest. Because a pair depends only on the image contents, both units can share the table, and an entry never becomes wrong when a cartridge is unloaded. It grows by one short entry per distinct headered image, which is negligible.

`compute_md5` must take both digests before the image is touched, since `strip_header` shifts the program down in the same buffer. After that the header has no further use, so `strip_header` can move to directly behind `compute_md5`. Both detections then see the program at its true offsets and with its true size without any change to how they are called. `resolve_region` and `map_cartridge` still come after stripping, so mapping receives the same pointer and size as before.

Images without a copier header are unaffected. `compute_md5` records nothing for them, `strip_header` returns early, and `find_entry` ends with the result of its first lookup or with no value. A null image has size 0, and 0 modulo 8192 is not 512, so it takes the same path. An image of exactly 512 bytes counts as all header and leaves an empty program. Its digest is that of zero bytes, which is harmless because `Md5::hex_digest` is already called with size 0 for a null image.

Every lookup in the file has to go through the new path, or a headered cartridge would end up half recognised. That includes the three yes-or-no lists, which today go through `listed`, where only `digest_` is consulted. I use a small companion to `find_entry` for those. The SG-1000 rule that an image with no listed size gets no battery RAM stays, but "listed" now includes an entry for the program behind the header.

Tests should append entries for a plain fixture, load it with 512 extra bytes in front, and expect the same battery RAM, mapper, region and fill as the plain image gives. One case should list both the headered file and the plain image with different values in the same list and expect the headered file's value. Another should check that `digest()` is still the MD5 of all bytes handed in. An unlisted headered image should also be detected with the same mapper and region as its plain counterpart, because that pins the new position of `strip_header`.

@@ -1,13 +1,18 @@
 /*
  * Loads a cartridge image and identifies it by its MD5 digest. ROM database entries keyed by that
  * digest choose battery and extra RAM sizes, the mapper or BIOS role, the region, Game Gear SMS
- * mode and 3D glasses. The digest must be computed before every lookup. The unit maps the
- * cartridge only after the header is stripped and the region is resolved. unload clears all of
- * this so each load starts fresh.
+ * mode and 3D glasses. An image with a copier header is also looked up by the digest of the
+ * program behind the header. The digests must be computed before the header is stripped, and the
+ * header must be stripped before the mapper and region are detected. The unit maps the cartridge
+ * only after the region is resolved. unload clears what belongs to the cartridge so each load
+ * starts fresh.
  */
 #include "core/cart.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/cart_detection.h"
 #include "core/codes.h"
@@ -17,6 +22,24 @@
 namespace {
 constexpr std::uint32_t kDefaultBatteryRam = 8192;
 constexpr std::uint32_t kEepromArray = 128;
+
+// For each image loaded with a copier header: the digest of the whole image, and with it the
+// digest of the program behind the header. A pair follows from the image alone, so the table
+// serves both units and outlives an unload.
+std::map<std::string, std::string> program_digests;
+
+// The value `list` holds for the image with this digest. An entry for the whole image comes
+// first, then one for the program behind its copier header.
+std::optional<int> find_entry(const RomDatabase& database, RomDatabase::List list, const std::string& digest) {
+  if (const auto value = database.find(list, digest)) return value;
+  const auto program = program_digests.find(digest);
+  if (program == program_digests.end()) return std::nullopt;
+  return database.find(list, program->second);
+}
+
+bool has_entry(const RomDatabase& database, RomDatabase::List list, const std::string& digest) {
+  return find_entry(database, list, digest).has_value();
+}
 }  // namespace
 
 void Cart::load(std::uint8_t* image, std::uint32_t size, bool as_sms) {
@@ -26,15 +49,16 @@
   // A null image is given size 0.
   rom_size_ = image ? size : 0;
   compute_md5();
+  // Both digests are taken; the detections below must see the program at its true offsets.
+  strip_header();
   alloc_battery_ram();
   mapper = MapperKind::Sega;
   // A Game Gear load that is not forced into SMS mode still runs that way if the database lists
   // the image.
-  if (unit_.system_type == SystemType::GameGear && !as_sms) runs_as_sms = listed(RomDatabase::GameGearAsSms);
-  unit_.game_3d = unit_.system_type == SystemType::Sms && listed(RomDatabase::Glasses3d);
+  if (unit_.system_type == SystemType::GameGear && !as_sms)
+    runs_as_sms = has_entry(database, RomDatabase::GameGearAsSms, digest_);
+  unit_.game_3d = unit_.system_type == SystemType::Sms && has_entry(database, RomDatabase::Glasses3d, digest_);
   identify();
-  // The digest, the lists and both detections have seen the image with its header.
-  strip_header();
   unit_.resolve_region(region);
   unit_.map_cartridge(rom_, rom_size_, battery_ram_data(), battery_ram_size_);
   alloc_extra_ram();
@@ -56,13 +80,18 @@
 std::uint8_t Cart::work_ram_fill() const {
   // With no digest, for example after unload, the fill is 0x00.
   if (digest_.empty()) return 0x00;
-  return std::uint8_t(database.find(RomDatabase::WorkRamFill, digest_).value_or(0x00));
+  return std::uint8_t(find_entry(database, RomDatabase::WorkRamFill, digest_).value_or(0x00));
 }
 
-void Cart::compute_md5() { digest_ = Md5::hex_digest(rom_, rom_size_); }
+void Cart::compute_md5() {
+  // The cartridge's own digest is always that of the whole image, header included.
+  digest_ = Md5::hex_digest(rom_, rom_size_);
+  if (!has_copier_header(rom_size_)) return;
+  program_digests[digest_] = Md5::hex_digest(rom_ + copier_header_size, rom_size_ - copier_header_size);
+}
 
 void Cart::alloc_battery_ram() {
-  const auto listed_size = database.find(RomDatabase::BatteryRam, digest_);
+  const auto listed_size = find_entry(database, RomDatabase::BatteryRam, digest_);
   // An SG-1000 image with no listed size gets no battery RAM; other systems default to 8192 bytes.
   if (!listed_size && unit_.system_type == SystemType::Sg1000) return;
   battery_ram_size_ = listed_size ? std::uint32_t(*listed_size) : kDefaultBatteryRam;
@@ -77,12 +106,12 @@
     detect_region();
     return;
   }
-  if (const auto bios_region = database.find(RomDatabase::BiosImage, digest_)) {
+  if (const auto bios_region = find_entry(database, RomDatabase::BiosImage, digest_)) {
     mapper = MapperKind::None;  // run as the console's BIOS
     region = *bios_region;
     return;
   }
-  const auto listed_mapper = database.find(RomDatabase::Mapper, digest_);
+  const auto listed_mapper = find_entry(database, RomDatabase::Mapper, digest_);
   if (listed_mapper && *listed_mapper != MapperKind::Auto)
     mapper = *listed_mapper;
   else
@@ -90,7 +119,10 @@
   detect_region();
 }
 
-void Cart::detect_region() { region = ::detect_region(mapper, listed(RomDatabase::Pal), rom_, rom_size_); }
+void Cart::detect_region() {
+  const bool on_pal_list = has_entry(database, RomDatabase::Pal, digest_);
+  region = ::detect_region(mapper, on_pal_list, rom_, rom_size_);
+}
 
 void Cart::strip_header() {
   if (!has_copier_header(rom_size_)) return;
@@ -100,7 +132,7 @@
 }
 
 void Cart::alloc_extra_ram() {
-  const auto listed_size = database.find(RomDatabase::ExtraRam, digest_);
+  const auto listed_size = find_entry(database, RomDatabase::ExtraRam, digest_);
   // Extra RAM exists only for images that list a size, and it is mapped after the cartridge.
   if (!listed_size) return;
   extra_ram_size_ = std::uint32_t(*listed_size);
